The escaping tests compare each file name with outputs typed in by hand, and they miss some awkward names. No name looks as if it were already escaped, such as "a&amp;b.jpg" or "a%20b.jpg", and none has a backslash directly before an apostrophe. Nothing checks that an escaped name, once undone as a browser undoes it, leads back to the file. The script check also accepts any quote that follows a backslash, even when that backslash is itself escaped. Please cover these names, check the way back for all the escapes, also when names are joined, and judge script quotes as a script engine would.

The table holds one row per awkward name and five expected outputs for it. That pins the exact text of each escape, but it only proves that the functions agree with what somebody typed. What matters to a page is that the browser, after undoing the escape, ends up with the right file or the right caption. The only test that undoes anything today is the one for `ScriptUrl`, so I want the same kind of check for the other escapes.

The rows also leave a gap. "Tom&Jerry.jpg" has an ampersand and "100%.jpg" has a percent sign, but neither looks as if it had already been escaped. A function that tried to be clever and left "&amp;" or "%20" alone would pass both rows. For a file that is really called "a%20b.jpg", such a function would produce a link to a different file, "a b.jpg".

The expected values for the new rows follow from rules that the existing rows establish. In "a%20b.jpg" the percent sign becomes "%25", so the URL is "a%2520b.jpg". The script column encodes the percent sign of that URL once more and gives "a%252520b.jpg". In "a&amp;b.jpg" only the ampersand needs an entity, so the URL equals the name and the other four columns read "a&amp;amp;b.jpg".

The third new name puts a backslash directly before an apostrophe. The URL encodes the backslash as "%5C" and keeps the apostrophe, which gives "a%5C'b.jpg". The script column is then "a%255C", a backslash, an apostrophe and "b.jpg". This is the most interesting name for the script case, because an escape that let the raw backslash through would cancel the one that protects the apostrophe.

That leads to a weakness in the present quote check. The loop looks at each quote in `script_text` and is satisfied if the character before it is a backslash. Take a script text of "a", two backslashes, an apostrophe and "b". The apostrophe is at index 3, index 2 holds a backslash, and the check passes. A script engine reads the two backslashes as one literal backslash, and the apostrophe then ends the string.

For table names the comparison with `c.url` after `ReplaceAll` still catches that text, because the result keeps a raw backslash and the URL does not. So the present test is not blind, but its quote loop gives the wrong answer on its own. I prefer a check that is right by itself, since I also want to use it on names that have no typed URL column.

I therefore add `ReadScriptString`, which walks the text from left to right and consumes a backslash together with the character after it. On the text with two backslashes it takes the pair as one backslash, meets the bare apostrophe and returns false. On the script text of the new row, "a%5C", a backslash, an apostrophe and "b.jpg", it returns true and yields "a%5C'b.jpg", which is the url column.

The reader rejects a bare double quote as well. Inside a single-quoted string that would be legal, but the present loop rejects it too, and I do not want to accept more than today. It also rejects a trailing backslash, and a backslash before anything other than a quote or another backslash. None of the escapes has a reason to write those, and accepting them would mean modelling escapes such as "\n" for no benefit.

Undoing HTML needs its own helper. The present script test has an inline loop that knows only "&amp;", which is enough for the script column but not for `HtmlEscape`, whose output also holds "&lt;", "&gt;", "&quot;" and "&#39;". I replace the loop with `HtmlDecode`, which knows these five entities. It works in a single pass, so "a&amp;amp;b.jpg" gives "a&amp;b.jpg" and not "a&b.jpg". Chained replacements would work only if "&amp;" came last, and that order is easy to break later.

A decoder that knows more entities could in principle accept a script column that the old loop refused, for instance one that writes the apostrophe as "&#39;" after the backslash. A browser would accept that as well, and the typed script column still pins the exact form, so no protection is lost. I also leave the `ReplaceAll` comparison in the script test in place next to the new reader check.

The checks for the way back live in one function, `ExpectNameComesBack`. `HtmlEscape` and `TextFromFileName` must decode to the name, and `UrlFromFileName` must percent-decode to it. `AttrUrl` must decode to the URL, and the string that the script holds must be that URL too. The header comment describes `TextFromFileName` as plain `HtmlEscape`, while the test on markup characters expects the two to differ on quotes and ">". Comparing decoded results holds under either reading, so these checks do not depend on which characters a function chooses to escape.

Checking names one at a time would mostly repeat the table, so I join every name with every other one. This puts a cut UTF-8 sequence in front of other text and moves a blank from the end of a name to the middle. Typing expected columns for all those pairs would be unreasonable, and this is where decoding pays off. The table ends with an empty name, so each name also occurs alone among the pairs, and a separate loop is not needed. `SCOPED_TRACE` prints the joined name when a check fails.

The test on markup characters is the one place that exercises `AttrText`, and its sample already contains "&amp;" between two tags. Three short comparisons there show that `HtmlEscape`, `AttrText` and `TextFromFileName` all decode to the same source. For this `HtmlDecode` has to stand above that test, while the script reader can stay next to the script test that needs it.

I leave `PercentDecode` as it is. It decodes each "%XY" once, which is exactly what both the URL check and the script check need. The opening comment describes the tests in order, so it gains a sentence on the joined names. What the tests should pin down in the end is simple: the exact text for each listed name, and a way back to the name or its URL for each pair.

@@ -4,7 +4,8 @@
  * with the expected output of all five functions. The first test compares every column. The second
  * checks which markup characters each escape covers. The third undoes what the browser undoes
  * before a script runs. It then checks that the script holds the href URL with every quote
- * escaped.
+ * escaped. The last joins the names in pairs and expects every escape to lead back to the joined
+ * name or to its URL.
  */
 #include "build/htmlsafe.h"
 
@@ -38,11 +39,15 @@
      "my photo.jpg"},
     {"Tom&Jerry.jpg", "Tom&Jerry.jpg", "Tom&amp;Jerry.jpg", "Tom&amp;Jerry.jpg",
      "Tom&amp;Jerry.jpg", "Tom&amp;Jerry.jpg"},
+    // Names that look escaped already are escaped like any other.
+    {"a&amp;b.jpg", "a&amp;b.jpg", "a&amp;amp;b.jpg", "a&amp;amp;b.jpg", "a&amp;amp;b.jpg",
+     "a&amp;amp;b.jpg"},
     {"it's.jpg", "it's.jpg", "it&#39;s.jpg", "it's.jpg", "it's.jpg", "it\\'s.jpg"},
     {"say \"hi\".jpg", "say %22hi%22.jpg", "say &quot;hi&quot;.jpg", "say \"hi\".jpg",
      "say %22hi%22.jpg", "say %2522hi%2522.jpg"},
     {"#1.jpg", "%231.jpg", "#1.jpg", "#1.jpg", "%231.jpg", "%25231.jpg"},
     {"100%.jpg", "100%25.jpg", "100%.jpg", "100%.jpg", "100%25.jpg", "100%2525.jpg"},
+    {"a%20b.jpg", "a%2520b.jpg", "a%20b.jpg", "a%20b.jpg", "a%2520b.jpg", "a%252520b.jpg"},
     {"<b>.jpg", "%3Cb%3E.jpg", "&lt;b&gt;.jpg", "&lt;b>.jpg", "%3Cb%3E.jpg", "%253Cb%253E.jpg"},
     {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7.jpg",
      "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7.jpg",
@@ -58,6 +63,8 @@
     {"a:b.jpg", "a%3Ab.jpg", "a:b.jpg", "a:b.jpg", "a%3Ab.jpg", "a%253Ab.jpg"},
     {"a\\b?c\t\x7F", "a%5Cb%3Fc%09%7F", "a\\b?c\t\x7F", "a\\b?c\t\x7F", "a%5Cb%3Fc%09%7F",
      "a%255Cb%253Fc%2509%257F"},
+    // The name's own backslash must not cancel the one that escapes the apostrophe.
+    {"a\\'b.jpg", "a%5C'b.jpg", "a\\&#39;b.jpg", "a\\'b.jpg", "a%5C'b.jpg", "a%255C\\'b.jpg"},
     {"~!$&()*+,;=@/", "~!$&()*+,;=@/", "~!$&amp;()*+,;=@/", "~!$&amp;()*+,;=@/",
      "~!$&amp;()*+,;=@/", "~!$&amp;()*+,;=@/"},
     {"\x1F"
@@ -71,6 +78,29 @@
     {"", "", "", "", "", ""},
 };
 
+// Undoes the entities the escapes write in one pass, as an HTML parser does: "&amp;lt;" gives
+// "&lt;" and not '<'.
+std::string HtmlDecode(const std::string& html) {
+  static const struct {
+    std::string_view text;
+    char character;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < html.size(); ++i) {
+    char decoded = html[i];
+    for (const auto& entity : kEntities) {
+      if (html.compare(i, entity.text.size(), entity.text) == 0) {
+        decoded = entity.character;
+        // The outer loop steps over the entity's last character.
+        i += entity.text.size() - 1;
+        break;
+      }
+    }
+    out += decoded;
+  }
+  return out;
+}
+
 // Streaming the name into each failure shows which row broke.
 TEST(HtmlSafeTest, HostileNamesInEveryFunction) {
   for (const auto& c : kHostileNames) {
@@ -88,6 +118,10 @@
   EXPECT_EQ(HtmlEscape(html), "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;");
   EXPECT_EQ(AttrText(html), "<a href=&quot;x&quot; title='y'>&amp;amp;</a>");
   EXPECT_EQ(TextFromFileName(html), "&lt;a href=\"x\" title='y'>&amp;amp;&lt;/a>");
+  // Whatever each one covers, a browser reads the same source back.
+  EXPECT_EQ(HtmlDecode(HtmlEscape(html)), html);
+  EXPECT_EQ(HtmlDecode(AttrText(html)), html);
+  EXPECT_EQ(HtmlDecode(TextFromFileName(html)), html);
 }
 
 // Decodes each "%XY" once, so "%2522" gives "%22" and not a quote.
@@ -106,37 +140,63 @@
   return out;
 }
 
+// Reads the text between the quotes of openWin('...') as a script engine does. Returns false at a
+// bare quote and at a backslash that escapes neither a quote nor a backslash.
+bool ReadScriptString(const std::string& text, std::string* value) {
+  value->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'' || text[i] == '"') {
+      return false;
+    }
+    if (text[i] == '\\') {
+      // Taking the pair together leaves a quote after an escaped backslash bare.
+      ++i;
+      if (i == text.size() || (text[i] != '\'' && text[i] != '"' && text[i] != '\\')) {
+        return false;
+      }
+    }
+    *value += text[i];
+  }
+  return true;
+}
+
 // Inside javascript:openWin('...') the browser decodes the URL once before the script runs; what
 // the script then sees must be the plain URL, with no quote that could end its string.
 TEST(HtmlSafeTest, ScriptUrlDecodesOnceToTheUrl) {
   for (const auto& c : kHostileNames) {
-    const std::string in_attribute = ScriptUrl(c.name);
-    // The HTML parser undoes the one entity the URL can contain.
-    std::string attribute_value;
-    // "&amp;" is the only entity the script column holds, per the table's "~!$&amp;()..." row.
-    for (size_t i = 0; i < in_attribute.size(); ++i) {
-      if (in_attribute.compare(i, 5, "&amp;") == 0) {
-        attribute_value += '&';
-        // Skips the other four characters of the entity.
-        i += 4;
-      } else {
-        attribute_value += in_attribute[i];
-      }
-    }
     // For example, "say %2522hi%2522.jpg" decodes to "say %22hi%22.jpg", the url column.
-    const std::string script_text = PercentDecode(attribute_value);
+    const std::string script_text = PercentDecode(HtmlDecode(ScriptUrl(c.name)));
     // Every quote is escaped, and the string the script holds is the URL an href would carry.
-    for (size_t i = 0; i < script_text.size(); ++i) {
-      // A quote with no backslash before it would end the script's string.
-      if (script_text[i] == '\'' || script_text[i] == '"') {
-        EXPECT_TRUE(i > 0 && script_text[i - 1] == '\\') << c.name;
-      }
-    }
+    std::string held;
+    EXPECT_TRUE(ReadScriptString(script_text, &held)) << c.name;
+    EXPECT_EQ(held, c.url) << c.name;
     // Dropping the backslash escape must give the url column back: "it\\'s.jpg" becomes
     // "it's.jpg".
     EXPECT_EQ(ReplaceAll(script_text, "\\'", "'"), c.url) << c.name;
   }
 }
 
+// Undoes every escape of the name as a browser does and expects the name or its URL.
+void ExpectNameComesBack(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(HtmlDecode(HtmlEscape(name)), name);
+  EXPECT_EQ(HtmlDecode(TextFromFileName(name)), name);
+  const std::string url = UrlFromFileName(name);
+  EXPECT_EQ(PercentDecode(url), name);
+  EXPECT_EQ(HtmlDecode(AttrUrl(name)), url);
+  std::string held;
+  EXPECT_TRUE(ReadScriptString(PercentDecode(HtmlDecode(ScriptUrl(name))), &held));
+  EXPECT_EQ(held, url);
+}
+
+// The table's empty name makes each name appear alone as well.
+TEST(HtmlSafeTest, JoinedNamesComeBack) {
+  for (const auto& first : kHostileNames) {
+    for (const auto& second : kHostileNames) {
+      ExpectNameComesBack(std::string(first.name) + second.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvel
